The chime look-up tests barely cover permissions and links. One file with no permissions at all is tried, and only a link to a readable file and a dangling link. Please also pin down a file that can be written but not read, folders that can only be searched, only listed or not entered, and links to a link, a locked file, a folder, a pipe and themselves. The services should be tested with a linked chime too. The results must not depend on the umask, and a look-up whose child process could not start must not pass as "not found".

FindFile promises the file's name when the path is a regular file that this process can read, and an empty string otherwise. The tests hold it to that promise for a few shapes only. The one permission case is locked.wav, which is set to mode 0. The link cases are a link to a readable file and a dangling link. A chime can be out of reach in other ways, and these are plausible on a real system, because the user may name any file as the chime.

The first gap is the kind of permission. Mode 0 removes every right at once, so a look-up that only asked whether any permission bit is set would still pass. A file with mode 0222 separates the two questions: it has rights, but reading is not one of them. By the contract of FindFile, the answer for such a file is the empty string, and the same file with mode 0444 gives hour.wav.

The second gap is the folder that holds the file. On a POSIX system, opening a known name needs search permission on the folder, not permission to list it. A folder with mode 0111 therefore lets the process reach hour.wav, while a folder with mode 0444 does not, even though its names can be listed. Mode 0 refuses both. I want all three in the test, because a look-up that listed the folder would get the 0111 case wrong.

I put file modes and folder modes into one table, since both ask whether the process can reach and read the file. Each row has its own inner folder with an hour.wav in it. The modes give owner, group and others the same read and search rights. This matters because the unprivileged child is either the ordinary user who owns the files or a different user when the tests run as root, and the answer must be the same for both. A mode such as 0040 would not have that property, so I leave it out.

An inner folder with mode 0 creates a clean-up problem. TearDown removes everything with rm -rf, and an ordinary user cannot empty a folder that they may not enter. The test therefore stores the look-up's answer, sets the inner folder back to 0700, and only then compares. A wrong answer then does not leave a locked folder behind, and it does not add a second failure from TearDown.

For links, the rule to pin down is that the target decides whether the file is found, while the link supplies the name. A link second.wav that points to first.wav, which in turn points to hour.wav, should give second.wav. Links to a locked file, a folder or a pipe should give the empty string. A link that points to itself leads nowhere, so it should give the empty string as well. The pipe case also guards against opening the target: a blocking open for reading would wait for a writer, and the test would hang.

All link look-ups go through FoundAsUnprivileged, not through a direct call of FindFile. The locked target requires this, because root can read a file of mode 0. The other rows do not need it, but a single loop is simpler than two groups. The targets are relative names, which resolve against the folder that holds the link, so the table can be written without knowing the temporary folder's name.

These cases rely on what the fixture does. At present the temporary folder is opened with mode 0755 inside the one test that uses the child, next to a comment explaining that mkdtemp creates it for its owner only. If a new test forgot that step, then under root it would get an empty string for the wrong reason. The step belongs in SetUp, directly after the folder's name is stored, so that every test starts with a folder the child can enter. The assertion moves there with it.

Write has a similar hidden dependency. It creates the file through std::ofstream, so the mode comes from the umask. With a umask of 077, the file gets mode 0600, and a child that runs as a different user cannot read it, although the test expects hour.wav. I give Write an optional mode with 0644 as the default and set it with chmod after the file is written. Existing calls with just a name remain valid, and under a umask of 022 they give the same mode as before. The locked file can then be created with mode 0 in one step.

The helper that runs the child needs attention too, because most of the new rows expect an empty string. It reports a failed pipe as "pipe failed", but it does not check whether fork failed. In that case child is -1, the branch for the child is skipped, and the parent's code runs with nothing to read. As far as I can tell, the exit status then probably keeps its initial value and the helper returns an empty string. A look-up that never ran would pass as "not found". Closing both ends and returning "fork failed" makes such a row fail with a clear text.

The services test also deserves a link. It already asks the same services object again after each change on disk, so the natural continuation is to replace the folder bell.wav with a link of that name to real.wav. Dir should answer bell.wav, the name the user gave, and not real.wav. Once real.wav is removed, the link remains but Dir should answer with the empty string. This also shows that an earlier positive answer through a link is not remembered.

I considered more combinations, such as devices or sockets, but creating a device needs privileges and a socket adds little beyond the pipe. The expectations follow from the documented contract of FindFile, not from how it is implemented, so nothing in the program has to change. The one assumption I make is that Dir uses the same look-up for the chime, which is probably so given what its test already checks for a plain file and a folder.

@@ -29,6 +29,9 @@
     char name[] = "/tmp/blc-chime-XXXXXX";
     ASSERT_NE(mkdtemp(name), nullptr);
     folder = name;
+    // mkdtemp creates the folder for its owner only. Without opening it, the unprivileged child
+    // could not get in, and a file would be missed for the wrong reason.
+    ASSERT_EQ(chmod(name, 0755), 0);
   }
   void TearDown() override {
     const std::string command = "rm -rf '" + folder + "'";
@@ -39,6 +42,12 @@
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return "pipe failed";
     const pid_t child = fork();
+    if (child < 0) {
+      // Named, so that a look-up that never ran cannot pass for a file that is not found.
+      close(pipeFds[0]);
+      close(pipeFds[1]);
+      return "fork failed";
+    }
     if (child == 0) {
       close(pipeFds[0]);
       // The group goes first: once the user is changed, the process no longer has the right to
@@ -64,10 +73,12 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? found : "child failed";
   }
   // The temporary stream is closed at the end of its statement, so the file is complete when the
-  // path is returned. Four bytes are enough, as these tests only look files up.
-  std::string Write(const std::string& name) {
+  // path is returned. Four bytes are enough, as these tests only look files up. The mode is set
+  // outright, so the umask of the test run does not decide who can read the file.
+  std::string Write(const std::string& name, mode_t mode = 0644) {
     const std::string path = folder + "/" + name;
     std::ofstream(path) << "RIFF";
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
     return path;
   }
 };
@@ -126,15 +137,60 @@
   ASSERT_EQ(symlink("nowhere", (folder + "/dangling.wav").c_str()), 0);
   EXPECT_EQ(FindFile(folder + "/dangling.wav"), "") << "a link to nothing";
 
-  const std::string locked = Write("locked.wav");
-  ASSERT_EQ(chmod(locked.c_str(), 0), 0);
-  // mkdtemp creates the folder for its owner only. Without opening it, the unprivileged child
-  // could not get in, and the locked file would be missed for the wrong reason.
-  ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+  const std::string locked = Write("locked.wav", 0);
   EXPECT_EQ(FoundAsUnprivileged(locked), "") << "a file that cannot be read";
   // The counterpart: the child can enter the folder and read there, so the result above is down to
   // the file's mode.
   EXPECT_EQ(FoundAsUnprivileged(file), "hour.wav") << "the same look-up, readable";
+}
+
+// The file must be readable and its folder searchable; listing the folder is not needed. Each mode
+// gives owner and others the same read and search rights, so it does not matter who runs the tests.
+TEST_F(ChimeFolder, ModesOfFileAndFolderDecide) {
+  const struct {
+    const char* name;
+    mode_t folderMode;
+    mode_t fileMode;
+    const char* found;
+  } cases[] = {
+      {"readable", 0755, 0444, "hour.wav"},
+      {"write-only", 0755, 0222, ""},
+      {"search-only", 0111, 0444, "hour.wav"},
+      {"list-only", 0444, 0444, ""},
+      {"closed", 0, 0444, ""},
+  };
+  for (const auto& c : cases) {
+    const std::string inner = folder + "/" + c.name;
+    ASSERT_EQ(mkdir(inner.c_str(), 0700), 0);
+    const std::string file = Write(std::string(c.name) + "/hour.wav", c.fileMode);
+    ASSERT_EQ(chmod(inner.c_str(), c.folderMode), 0);
+    const std::string found = FoundAsUnprivileged(file);
+    // Opened again before the answer is checked, or TearDown could not empty the folder.
+    ASSERT_EQ(chmod(inner.c_str(), 0700), 0);
+    EXPECT_EQ(found, c.found) << c.name;
+  }
+}
+
+// The target decides whether a link is found; the name is the link's own.
+TEST_F(ChimeFolder, LinksAreJudgedByTheirTarget) {
+  Write("hour.wav");
+  Write("locked.wav", 0);
+  ASSERT_EQ(mkdir((folder + "/dir").c_str(), 0755), 0);
+  ASSERT_EQ(mkfifo((folder + "/pipe").c_str(), 0644), 0);
+  const struct {
+    const char* link;
+    const char* target;
+    const char* found;
+  } cases[] = {
+      {"first.wav", "hour.wav", "first.wav"},    {"second.wav", "first.wav", "second.wav"},
+      {"to-locked.wav", "locked.wav", ""},       {"to-dir.wav", "dir", ""},
+      {"to-pipe.wav", "pipe", ""},               {"to-itself.wav", "to-itself.wav", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string path = folder + "/" + c.link;
+    ASSERT_EQ(symlink(c.target, path.c_str()), 0) << c.link;
+    EXPECT_EQ(FoundAsUnprivileged(path), c.found) << c.link;
+  }
 }
 
 TEST_F(ChimeFolder, ServicesLookUpTheChimeTheAppNames) {
@@ -156,6 +212,12 @@
   ASSERT_EQ(unlink((folder + "/bell.wav").c_str()), 0);
   ASSERT_EQ(mkdir((folder + "/bell.wav").c_str(), 0755), 0);
   EXPECT_EQ(services.Dir(chime, 0), "") << "a folder of that name";
+  ASSERT_EQ(rmdir((folder + "/bell.wav").c_str()), 0);
+  const std::string target = Write("real.wav");
+  ASSERT_EQ(symlink(target.c_str(), (folder + "/bell.wav").c_str()), 0);
+  EXPECT_EQ(services.Dir(chime, 0), "bell.wav") << "a link to a file";
+  ASSERT_EQ(unlink(target.c_str()), 0);
+  EXPECT_EQ(services.Dir(chime, 0), "") << "the link is left, its file is gone";
 }
 
 }  // namespace
